The framing tests for the orvikbin decoder feed nearly everything through input_orvik. The damage table, the oversized-frame check and the wrapped RTCM 3 table never touch input_raw. The file reader sees one stream, and only its result codes are compared. A fault in the format dispatch or in the file reader could therefore go unnoticed.

Run those three checks through input_orvik, input_raw and input_rawf alike. In the damage table, compare the decoded observations as well as their count. Also cover a frame that straddles two file reads, and one stream that mixes frame types.

The damage table builds a set of byte streams, and each stream goes through feed_all, which calls input_orvik for every byte. The table then compares the list of non-zero results and the number of observation records. That is a sound check of the framing itself, but it exercises one way into the decoder.

Below that loop there is a single extra check, introduced by the comment "byte by byte or in one file read: the same". It reads garbage, f and f again through rcvtest::readAll and expects the results 1 and 1. The comment promises more than the code shows. The damaged streams never go through the file reader, and nothing looks at the records that the file read leaves in the channel.

The same pattern appears in the check of the 32,768-byte frame and in the wrapped RTCM table. Both use feed_all and collect results through its optional pointer argument. Callers of the library more likely reach the decoder through input_raw or input_rawf with a format number, so a mistake in that dispatch would leave all of these checks green.

The helper header already offers what is needed. rcvtest::feed sends bytes through input_raw, and rcvtest::readAll sends them through input_rawf until the end of the file. Both take the channel, the format and the bytes, and both return the non-zero results in order. If the direct input_orvik loop has the same signature, the three can stand side by side in one small table. So I write feed_orvik with an unnamed format parameter and list all three in kEntries, each under the name of the library function it reaches.

I considered adding more single checks in the style of the existing readAll lines. That would repeat the expected values next to the table and would still cover only the streams someone remembered to copy. With a loop over the entries outside the loop over the cases, every framing case is run three times against the same expectation, and a case added later gets the same treatment without extra work.

feed_all remains useful where a test wants just the last non-zero result. Its optional results pointer, however, serves the loops that I am changing, and a function that returns the whole list is easier to compare. I therefore let feed_all call feed_orvik and return the last element, or 0 for an empty list, which is what it returns today when nothing completes. Calls that pass two arguments keep their meaning.

The records deserve a check too. At present the table compares obs.count with c.count, so a decoder that produced the right number of wrong records would pass. Every case with a non-zero count ends with the same epoch from ms, so I can hand the channel to expect_epoch with receiver 1. Cases with a count of 0 skip that step, because there is no epoch to compare, but their count is still checked.

Take the stream of garbage, f, f. Today it appears in the separate readAll check, where the result list is 1, 1 and the channel is then dropped without a look at its observations. As a table case it yields 1, 1 through each of the three entries, and each time the channel must also hold ms.size() records that agree with the measurements. The old expectation is kept in full, so the separate check and its comment can go.

The second new case aims at the file reader. Its contract is to return 0 after 32,768 bytes without a result, and the next call has to carry on with whatever the channel has gathered. With 32,758 zero bytes in front of f, the first ten bytes of f fall into the first read and the remainder into the second. The expected result is one 1. The zeros contain no 0x01, so they cannot form a false start that would confuse the outcome. For the other two entries the same stream is simply a long run of garbage before a frame.

The third case puts a second-antenna frame and a wrapped frame between two observation frames. Type 21 gives 47 and type 13 gives 48, so the whole list should be 1, 47, 48, 1. This pins down that the dispatch passes the less common codes through unchanged and in order. I use intact frames there on purpose. A damaged frame in the middle could contain bytes that resemble a header with a large length, and the expectation would then depend on the payload contents.

The oversized frame is a natural candidate for the same loop. Its 32,768 bytes equal the amount that the file reader takes in one call, so the frame f behind it starts exactly at the second read. Each entry gets a fresh channel and must return a single 1. The entry name goes into the failure message, since no case name exists there.

For the wrapped RTCM table I keep both steps on one channel: first the type-13 frame, then the next native frame. The list must be 48, frame_len must equal c.framelen, and the handed-out bytes must equal the start of the payload. After that the native frame must give 1. With the file entry, frame and frame_len are inspected after the reader has reported the end of the file. This relies on the end of the file leaving the frame buffer alone, which I expect because no further byte reaches the decoder at that point. The following native frame then arrives through a new file on the same channel, so the framing state has to survive the change of file.

Failures need to say where they happen, because each case now runs three times. A SCOPED_TRACE with the entry name and the case name does that for the assertions inside expect_epoch as well, where a message appended to one EXPECT_EQ would not reach. The individual messages that carry c.name in the two tables then become redundant. ASSERT_EQ in the wrapped table still ends the whole test at the first wrong result list, just as it does now.

No library code is involved, and the expectations follow from what the existing cases and the declared contracts already state. The one assumption worth confirming in a run is that input_raw forwards the results of input_orvik unchanged, including 47 and 48. If it did not, that would be exactly the kind of difference these tests ought to reveal. The introductory comment of the test source also gets a sentence about the entries, so a reader knows why the tables loop twice.

@@ -1,7 +1,8 @@
 // Native "orvikbin" format: framing, dispatch and observation blocks. Frames
 // come from the test-side encoder (orvik_frames.h); the measurements are the
 // first epoch of a real RINEX observation file, the wrapped frames real RTCM 3
-// frames of gpsd's test log.
+// frames of gpsd's test log. The damage and wrapper tables run through every
+// entry of the decoder: input_orvik, input_raw and the file reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,17 +138,35 @@
     }
 }
 
-int feed_all(rawdecoder_t *raw, const Bytes &b, std::vector<int> *results = nullptr)
-{
-    int last = 0;
+/* Every byte through input_orvik; the non-zero results in order. The format
+ * is there for the common signature of the entries below. */
+std::vector<int> feed_orvik(rawdecoder_t *raw, int, const Bytes &b)
+{
+    std::vector<int> out;
     for (uint8 c : b) {
         int r = input_orvik(raw, c);
-        if (r) {
-            last = r;
-            if (results) results->push_back(r);
-        }
-    }
-    return last;
+        if (r) out.push_back(r);
+    }
+    return out;
+}
+
+/* One way of a stream into the decoder, named after the library function. */
+struct Entry {
+    const char *name;
+    std::vector<int> (*feed)(rawdecoder_t *raw, int format, const Bytes &b);
+};
+
+const Entry kEntries[] = {
+    { "input_orvik", feed_orvik },
+    { "input_raw", rcvtest::feed },
+    { "input_rawf", rcvtest::readAll },
+};
+
+/* The stream through input_orvik: the last non-zero result, 0 without one. */
+int feed_all(rawdecoder_t *raw, const Bytes &b)
+{
+    std::vector<int> res = feed_orvik(raw, RAWFMT_ORVIK, b);
+    return res.empty() ? 0 : res.back();
 }
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -499,6 +518,17 @@
         { "whole", f, { 1 }, (int)ms.size() },
         { "garbage before", cat({ garbage, f }), { 1 }, (int)ms.size() },
         { "two glued with garbage between", cat({ f, garbage, f }), { 1, 1 }, (int)ms.size() },
+        { "garbage before two glued", cat({ garbage, f, f }), { 1, 1 }, (int)ms.size() },
+        /* the file reader returns 0 after 32,768 bytes, ten bytes into f */
+        { "frame across two file reads",
+          cat({ Bytes(32758, 0x00), f }),
+          { 1 },
+          (int)ms.size() },
+        { "second-antenna and wrapped frames between",
+          cat({ f, orvik::frame(21, Bytes(20, 0), false),
+                orvik::frame(13, Bytes(1000, 0x5A), false), f }),
+          { 1, 47, 48, 1 },
+          (int)ms.size() },
         { "flipped bit", flipped, {}, 0 },
         { "damaged tail", tail_bad, {}, 0 },
         { "damaged tail around a frame", outer, { 1 }, (int)ms.size() },
@@ -508,17 +538,16 @@
           { 1 },
           (int)ms.size() },
     };
-    for (const Case &c : cases) {
-        Channel ch(RAWFMT_ORVIK);
-        std::vector<int> res;
-        feed_all(ch.raw, c.in, &res);
-        EXPECT_EQ(res, c.results) << c.name;
-        EXPECT_EQ(ch->obs.count, c.count) << c.name;
-    }
-    /* byte by byte or in one file read: the same */
-    Channel ch(RAWFMT_ORVIK);
-    std::vector<int> r = rcvtest::readAll(ch.raw, RAWFMT_ORVIK, cat({ garbage, f, f }));
-    EXPECT_EQ(r, (std::vector<int>{ 1, 1 }));
+    /* the same results and the same records, whichever way the bytes come */
+    for (const Entry &e : kEntries) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(e.name) + ", " + c.name);
+            Channel ch(RAWFMT_ORVIK);
+            EXPECT_EQ(e.feed(ch.raw, RAWFMT_ORVIK, c.in), c.results);
+            EXPECT_EQ(ch->obs.count, c.count);
+            if (c.count) expect_epoch(ch.raw, ms, 1);
+        }
+    }
 }
 
 /* The search behind a refused candidate (resync_orvik): a 0x01 with an
@@ -565,10 +594,11 @@
         ASSERT_EQ(big.size(), 32768u);
         std::vector<Meas> ms = first_epoch();
         Bytes f = orvik::frame(17, orvik::packed_payload(epoch_head(), channels(ms, true)), true);
-        Channel ch(RAWFMT_ORVIK);
-        std::vector<int> res;
-        feed_all(ch.raw, cat({ big, f }), &res);
-        EXPECT_EQ(res, (std::vector<int>{ 1 }));
+        for (const Entry &e : kEntries) {
+            Channel ch(RAWFMT_ORVIK);
+            std::vector<int> res = e.feed(ch.raw, RAWFMT_ORVIK, cat({ big, f }));
+            EXPECT_EQ(res, (std::vector<int>{ 1 })) << e.name;
+        }
     }
     { /* empty file: -2; 40,000 zero bytes: 0 after 32,768 bytes */
         Channel ch(RAWFMT_ORVIK);
@@ -650,18 +680,17 @@
     };
     std::vector<Meas> ms = first_epoch();
     Bytes next = orvik::frame(17, orvik::packed_payload(epoch_head(), channels(ms, true)), true);
-    for (const Case &c : cases) {
-        Channel ch(RAWFMT_ORVIK);
-        std::vector<int> res;
-        feed_all(ch.raw, orvik::frame(13, c.payload, false), &res);
-        ASSERT_EQ(res, (std::vector<int>{ 48 })) << c.name;
-        ASSERT_EQ(ch->frame_len, c.framelen) << c.name;
-        EXPECT_EQ(Bytes(ch->frame, ch->frame + c.framelen),
-                  Bytes(c.payload.begin(), c.payload.begin() + c.framelen))
-            << c.name;
-        res.clear();
-        feed_all(ch.raw, next, &res);
-        EXPECT_EQ(res, (std::vector<int>{ 1 })) << c.name;
+    for (const Entry &e : kEntries) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(e.name) + ", " + c.name);
+            Channel ch(RAWFMT_ORVIK);
+            ASSERT_EQ(e.feed(ch.raw, RAWFMT_ORVIK, orvik::frame(13, c.payload, false)),
+                      (std::vector<int>{ 48 }));
+            ASSERT_EQ(ch->frame_len, c.framelen);
+            EXPECT_EQ(Bytes(ch->frame, ch->frame + c.framelen),
+                      Bytes(c.payload.begin(), c.payload.begin() + c.framelen));
+            EXPECT_EQ(e.feed(ch.raw, RAWFMT_ORVIK, next), (std::vector<int>{ 1 }));
+        }
     }
 }
 
